When an insert of a walk row fails, the error carries only the server's own text, so nobody can tell which of the many similar rows caused it. A document line written with the wrong number of texts is not reported at all. Both failures should say which table and which row or line is at fault, so a broken fixture can be fixed straight from the message.

`add` builds one insert statement from a map and hands it to `execSql`, which throws `RemoteError` when the server refuses the statement or does not answer. Nothing in `add` touches that exception, so what reaches the test is the server's message alone. The statement is generic and the values travel as parameters, so unless the server happens to quote them, the message does not lead back to a row. `addLines` has a different gap: it reads `f[0]` to `f[3]` from each inner list, and its own comment admits that there is no size check.

I want the context added inside `add`, because that is the one point where the table name and the complete row are both known. Wrapping the call that starts the whole set of rows would give one broad message and still hide the row. The rethrown exception should remain a `RemoteError` with the same `status()`, `kindName()` and `step()`. Since `kind()` is derived from the kind name in the constructor, `writeRefused()` and any handler that sorts by kind keep working, and only the message grows. I catch nothing but `RemoteError`, as that is the failure `execSql` is documented to raise through the dataset.

Take table `T` with the row `{{"B",1},{"A",2}}` and a server that answers "constraint failed". At present `what()` is just "constraint failed". With the new code it is "insert into T (A=2, B=1): constraint failed", with the columns in the map's sorted order. Remarks are free text and could contain a percent sign, so all three parts go into a single multi-argument `arg` call, which does not substitute again inside values already inserted. The message text comes back from `what()` as UTF-8, matching the `toStdString()` that `RemoteError` uses, so Chinese text survives the round trip.

For the lines, consider `{"CP000002", "24", "8.00"}`, where the amount is forgotten. Today `f[3]` reads past the end of the list, which is undefined behaviour: it may crash or store garbage. A line of five texts is accepted and its fifth is silently dropped. Under the new check both throw `std::invalid_argument`, and the message names the table, the document number, the line's position counted from 1, and the number of texts found, which is 3 in the first case. I choose that type over `RemoteError` because the mistake lies in the fixture and no server is involved. The check runs as each line is reached, so earlier lines of the same document may already be written; that is acceptable, because the exception ends the setup anyway.

The comment above `addLines` has to change, since it says there is no size check, and `<stdexcept>` should be included directly. Lines of exactly four texts and inserts that succeed behave as before, so the existing walk is the natural regression check. A dedicated test would have to provoke a refused insert and confirm that the kind is kept and the table name is present, but these helpers look private to the fixture, so I would probably verify that by breaking a row by hand.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tests/support/sql_rows.h"
 
@@ -28,8 +29,20 @@
   }
   // Only the values travel as parameters. The table name and the keys are spliced into the
   // statement text, so each must be spelled exactly as the table's column is.
-  execSql(c, QStringLiteral("insert into %1(%2) values(%3)").arg(QString::fromLatin1(table), names.join(','), values.join(',')),
-          row);
+  try {
+    execSql(c, QStringLiteral("insert into %1(%2) values(%3)").arg(QString::fromLatin1(table), names.join(','), values.join(',')),
+            row);
+  } catch (const jx::remote::RemoteError& e) {
+    // The server's text alone does not say which of the many rows failed, so the table and the
+    // row go in front of it. Status, kind and step stay as they came.
+    QStringList cells;
+    for (auto it = row.begin(); it != row.end(); ++it)
+      cells << it.key() + QLatin1Char('=') + it.value().toString();
+    throw jx::remote::RemoteError(e.status(), e.kindName(),
+                                  QStringLiteral("insert into %1 (%2): %3")
+                                      .arg(QString::fromLatin1(table), cells.join(QStringLiteral(", ")), QString::fromUtf8(e.what())),
+                                  e.step());
+  }
 }
 
 // The company every row here belongs to, written into each table's company column.
@@ -182,12 +195,20 @@
 // same way after its own two-letter prefix ("BD_", "DB_", "GD_").
 using Lines = std::initializer_list<std::initializer_list<const char*>>;
 
-// Writes one row per line, reading each inner list as f[0] to f[3] with no size check, so every
-// line must hold four texts. With prefix "DB_", a line goes into DB_DanHao, DB_BianHaoID,
-// DB_ShuLiang, DB_DanJia, DB_HeJi and DB_ShuoMing, and every line gets the same remark.
+// Writes one row per line, reading each inner list as f[0] to f[3]. A line that does not hold
+// exactly four texts throws std::invalid_argument naming the table, the document and the line,
+// counted from 1. With prefix "DB_", a line goes into DB_DanHao, DB_BianHaoID, DB_ShuLiang,
+// DB_DanJia, DB_HeJi and DB_ShuoMing, and every line gets the same remark.
 void addLines(jx::remote::TSQLConnection& c, const char* table, const QString& prefix, const QString& number,
               Lines lines, const QString& remark) {
+  int lineNo = 0;
   for (const auto& l : lines) {
+    ++lineNo;
+    if (l.size() != 4)
+      throw std::invalid_argument(
+          QStringLiteral("%1, document %2, line %3: %4 texts instead of code, quantity, price and amount")
+              .arg(QString::fromLatin1(table), number, QString::number(lineNo), QString::number(l.size()))
+              .toStdString());
     const auto* f = l.begin();
     add(c, table,
         {{prefix + "DanHao", number}, {prefix + "BianHaoID", f[0]}, {prefix + "ShuLiang", f[1]}, {prefix + "DanJia", f[2]},
